Let a node from the middle of a list stand for the rest of that list in g_list_reverse and g_list_free. Today, reversing from such a node leaves the chain looping on itself, and freeing from it leaves the preceding node pointing at released memory. The nodes in front should keep their order and remain a valid list. Calls on a list head should behave as they do now.

Both functions assume that the pointer they receive has no predecessor, although nothing in a g_list_t * says so. g_list_free walks forward and releases each node, but it never looks at list->prev, so a node in front keeps a next pointer to freed memory. g_list_reverse swaps next and prev in each node it visits. For a head this is right, because its prev is NULL and becomes the end of the new list. For a middle node, the swap turns the link to the untouched predecessor into a forward link.

Take the chain A-B-C-D and reverse it from B. At present the loop leaves D-C-B with B->next equal to A, while A->next still points at B. D is returned, and a walk from either A or D ends up going between A and B for ever. With the new code the chain becomes A-D-C-B: B->next is NULL, A->next is D, D->prev is A, and D is still the return value. Similarly, g_list_free on C in A-B-C-D now leaves B->next dangling, whereas afterwards A-B is a complete list of two nodes.

For g_list_reverse I keep the swap loop and remember two things before it runs: the node passed in and its predecessor. Once the loop ends, the node passed in is the tail of the reversed part and last is its first node, so three assignments join that part to the predecessor. The alternative is to walk back to the real head and reverse everything, but then a caller could not turn round just the tail, and the call would alter nodes that the caller did not pass. In g_list_free it is enough to clear the predecessor's next before the loop, since the nodes in front need no other change.

The head case must stay exactly as it is. With a NULL prev, neither new branch runs, so A-B-C still becomes C-B-A. A NULL list needs a guard in both functions, because prev is now read before the loop; g_list_reverse still returns NULL for it. If the node passed in is already the tail, it is both the first and the last node of the part, and the assignments restore its original links. One point deserves care: list->prev now has to be valid on entry. QVWindow.cpp frees its mCompList this way, and that is probably an ordinary head with a NULL prev, but any code that links nodes by hand should be checked for a stale prev on its head.

The comments have to say that the node returned by g_list_reverse is not the head of the whole chain when a middle node was given, so a caller should keep its old head pointer in that case. Tests should reverse from a middle node and from the tail, then check the order forwards and backwards from the original head. They should also free from a middle node and check the length and last node of what remains, and repeat the head and NULL cases.

@@ -118,7 +118,13 @@
     return list;
 }
 
+// Frees the nodes from list to the tail, but not the data they point to. When list is not the head
+// of its chain, the nodes before it stay behind as a complete list: freeing at C in A-B-C-D leaves
+// A-B.
 void g_list_free(g_list_t *list) {
+    if (list != NULL && list->prev != NULL) {
+        list->prev->next = NULL;
+    }
     while (list != NULL) {
         g_list_t *next = list->next;
         free(list);
@@ -149,7 +155,15 @@
 
 // Swaps next and prev in each node; the last node visited, the old tail, is the new head. A-B-C
 // becomes C-B-A, and NULL stays NULL.
+// When list is not the head of its chain, only the part from list to the tail is reversed and the
+// nodes before it keep their order: reversing at B in A-B-C-D gives A-D-C-B. The node returned, D,
+// is then not the head of the whole chain.
 g_list_t *g_list_reverse(g_list_t *list) {
+    if (list == NULL) {
+        return NULL;
+    }
+    g_list_t *first = list;
+    g_list_t *before = list->prev;
     g_list_t *last = NULL;
     while (list != NULL) {
         last = list;
@@ -157,6 +171,13 @@
         last->next = last->prev;
         last->prev = list;
     }
+    // The swap made first->next point back at before; first is the tail now, and before has to be
+    // followed by the reversed part.
+    if (before != NULL) {
+        first->next = NULL;
+        before->next = last;
+        last->prev = before;
+    }
     return last;
 }
 
